The sample-based fit tests for the front camera's 2D view repeat themselves. The start parameters and the fit arguments 2000, 1000000 and 100 are written out in two tests. Inside the grid test, projecting a ground point to pixels and building the view matrix before mapping an image point are each spelled out twice. A later change to one copy can silently miss the other, so the two tests would stop describing the same front view. State each of these once, with the same expected values, tolerances and checks as today. Only the test code is affected.

The grid test and the scale-limit test both describe the view that the front camera is fitted from. Each writes the full initialiser: centre at `L`, alignment line from -3000 to 3000 at `L + 2000`, translation -0.3 and direction (1, 0). They differ only in the scale, which is 0.8 in the grid test and 1 in the scale-limit test. Each then calls `Fit2DViewToCamera` with `L, 2000, 1000000, 100`. Nothing ties the two copies together, although the scale-limit test compares its result exactly with what `SetupFront2DView` leaves behind.

The fit's numbers appear a third time, in the band's top row: the grid test adds 2000 and 1000000 to `L` and subtracts 100 rows. A comment has to tell the reader that these are the same values. I prefer that the code says so, so the near end, the far end and the margin become named constants of the fixture. The fit call and the top row both read them. The 2000 in the alignment line stays a literal, because it places the line and is not an argument of the fit.

The start view becomes a fixture function that takes the scale, and the fit becomes one that takes parameters by value and returns the fitted copy. `Fit2DViewToCamera` changes its last argument in place, which is why the grid test first copies `p` into `q` and explains the copy in a comment. With a by-value argument, `p` cannot be touched and both variables can be const. The scale-limit test then needs a single line for its expected view. These functions belong in the fixture because they need `front` and `L`, which `SetUp` fills.

The second repetition is the projection of a ground point. `image_row` maps a point through the camera and multiplies the second coordinate by `inv_area[1]`. The `inside` lambda makes the same `MapPhyToStdCoord` call with the same strides, because it also needs the column, which `image_row` drops. If the helper returns both pixel coordinates, the three row computations take `.y` and `inside` passes the whole point on. For example, if the camera answers (300, 200) and both `inv_area` values are 2, `image_row` gives 400 today, while `inside` computes 600 and 400 by hand. The new helper gives (600, 400), so both users get the numbers they have now.

The third repetition is the pair of statements that start from `Mat4Identity` and call `BuildSingleCamViewMatrix`, followed by `clip_of` with the same `W, H, f, e`. It appears in `distance` and in `inside`. A local lambda that takes the parameters and an image point can hold all of it, since the four view figures are fixed for the whole test. It has to stay local, or else those figures would need to become fixture state that the other tests have no use for.

The lambda builds the matrix on each call, so `distance` builds it twice per candidate, once for the top row and once for the bottom row, where it builds it once today. I considered a lambda that returns just the matrix, which avoids the second build. That version would leave the long argument list of `clip_of` at each call, and that list is much of the noise. The matrix is a small piece of arithmetic from the same inputs, so I accept the extra work. Both builds start from the identity and the same parameters, so they should give the same matrix.

`Clip` is a struct with two floats `x` and `y`, exactly what `Vec2` from the setup header already is. Once the projection returns a `Vec2`, it is natural for `clip_of` to accept one and return one, and `Clip` has no purpose left. The formula inside keeps its order of operations: a point at column 640 in an image 1280 wide still gives `qx` = 0, and row 0 still gives `qy` = +a.

The top row deserves some care because it nests a minimum inside a maximum. I name the two projected rows and keep the expression otherwise as it is. With projected rows 180 and 120, the minimum is 120, subtracting 100 leaves 20, and the limit raises it to 40, both now and afterwards. With rows 180 and 150 the result is 50 in both forms. The constants are floats, and 2000, 1000000 and 100 are all exact as floats, so the integer literals they replace gave the same sums.

The strict comparisons must not move. `distance` still demands `S > 1.05f` and `U < -1.05f`, and `inside` still demands a horizontal clip coordinate strictly between -1 and 1 at both -2800 and 2800. `inside` also keeps starting from `q`, so that the x scale is tried on top of the vertical fit already found.

No new case is needed, since these are the tests themselves and every expectation keeps its value and tolerance. The exact comparisons in the scale-limit test are the most sensitive guard: if the shared start view or the fit arguments differed from what `SetupFront2DView` uses, those comparisons would most likely fail. The projection arithmetic also stays the test's own, so the grid remains an independent check of the fit and does not borrow the renderer's projection.

@@ -202,6 +202,18 @@
     ASSERT_TRUE(front && rear);
     L = core.vehicle->length;
   }
+  // What the front setup gives to the fit: the near and far ends of the ground band, counted from
+  // L, and the margin in image rows.
+  static constexpr float kBandNear = 2000, kBandFar = 1000000, kBandMargin = 100;
+  // The front view before its fit, with one scale for both axes.
+  SingleCamViewParams front_start(float scale) const {
+    return {{0, L, 0}, {-3000, L + 2000, 0}, {3000, L + 2000, 0}, {0, -0.3f}, {1, 0}, {scale, scale}, 0};
+  }
+  // A fitted copy of p; the caller's parameters stay as they are.
+  SingleCamViewParams front_fit(SingleCamViewParams p) const {
+    Fit2DViewToCamera(front, L, kBandNear, kBandFar, kBandMargin, p);
+    return p;
+  }
   TQVCamera* front = nullptr;
   TQVCamera* rear = nullptr;
   float L = 0;
@@ -209,25 +221,22 @@
 
 // Clip coordinates of an image point in pixels, by the test's own arithmetic: the picture
 // quad's coordinates, the view matrix, then the orthographic half extents f and e of view 1.
-struct Clip {
-  float x, y;
-};
 // The image row is flipped: row 0 maps to +a and row H to -a, while x runs from -1 to 1. The
 // matrix is read column by column with z taken as 0, and dividing by f and e makes the view's
 // edges -1 and 1.
-Clip clip_of(const mat4_t& m, float x, float y, float W, float H, float f, float e) {
+Vec2 clip_of(const mat4_t& m, Vec2 p, float W, float H, float f, float e) {
   const float a = 765.0f / 1280.0f;
-  const float qx = x * 2 / W - 1, qy = ((H - y) * 2 / H - 1) * a;
+  const float qx = p.x * 2 / W - 1, qy = ((H - p.y) * 2 / H - 1) * a;
   return {(m.m[0] * qx + m.m[4] * qy + m.m[12]) / f, (m.m[1] * qx + m.m[5] * qy + m.m[13]) / e};
 }
 
-// Projects a world point through the camera and scales the result by inv_area to get a pixel row.
-// A smaller row is higher in the picture.
-float image_row(const TQVCamera* c, float x, float y, float z) {
+// Projects a world point through the camera and scales the result by inv_area to get pixels.
+// A smaller y is higher in the picture.
+Vec2 image_point(const TQVCamera* c, float x, float y, float z) {
   const float in[3] = {x, y, z};
   float out[2];
   c->MapPhyToStdCoord(out, 8, in, 12, 1, 3);
-  return out[1] * c->inv_area[1];
+  return {out[0] * c->inv_area[0], out[1] * c->inv_area[1]};
 }
 
 TEST_F(SingleCameraSetupSample, MetricsFromTheFrontAndRearPoints) {
@@ -252,12 +261,9 @@
 // The fit's winner qualifies and no candidate of the grid lies nearer to the edges; the
 // horizontal fit keeps both sides of the band inside the view, one step wider does not.
 TEST_F(SingleCameraSetupSample, FitTakesTheBestCandidateOfTheGrid) {
-  const SingleCamViewParams p = {
-      {0, L, 0}, {-3000, L + 2000, 0}, {3000, L + 2000, 0}, {0, -0.3f}, {1, 0}, {0.8f, 0.8f}, 0};
-  SingleCamViewParams q = p;
-  // The fit works on q in place, and p keeps the start values from which the grid below is
-  // rebuilt. The 2000, 1000000 and 100 return in the band's top row.
-  Fit2DViewToCamera(front, L, 2000, 1000000, 100, q);
+  // p holds the start values from which the grid below is rebuilt, and q is the fit's answer.
+  const SingleCamViewParams p = front_start(0.8f);
+  const SingleCamViewParams q = front_fit(p);
 
   float W = 0, H = 0;
   SingleCamImageSize(front, &W, &H);
@@ -266,15 +272,20 @@
   const float f = vw / W, e = f * vh / vw;
   // The higher of the two projected points, moved 100 rows up but not above row 40. Rows 180 and
   // 150 give 50; rows 180 and 120 would give 20 and so become 40.
-  const float r_top = std::max(
-      40.0f, std::min(image_row(front, 0, L + 2000, 1602), image_row(front, 0, L + 1000000, 3000)) - 100);
+  const float near_row = image_point(front, 0, L + kBandNear, 1602).y;
+  const float far_row = image_point(front, 0, L + kBandFar, 3000).y;
+  const float r_top = std::max(40.0f, std::min(near_row, far_row) - kBandMargin);
   // The ground at the distance L, 50 rows further down, kept at least 10 rows above the image's
   // lower end.
-  const float r_bottom = std::min(H - 10, image_row(front, 0, L, 0) + 50);
-  auto distance = [&](const SingleCamViewParams& c, bool* ok) {
+  const float r_bottom = std::min(H - 10, image_point(front, 0, L, 0).y + 50);
+  // Where the parameters c put an image point in view 1.
+  auto clip = [&](const SingleCamViewParams& c, Vec2 at) {
     mat4_t m = Mat4Identity();
     BuildSingleCamViewMatrix(&m, front, &c);
-    const float S = clip_of(m, W / 2, r_top, W, H, f, e).y, U = clip_of(m, W / 2, r_bottom, W, H, f, e).y;
+    return clip_of(m, at, W, H, f, e);
+  };
+  auto distance = [&](const SingleCamViewParams& c, bool* ok) {
+    const float S = clip(c, {W / 2, r_top}).y, U = clip(c, {W / 2, r_bottom}).y;
     *ok = S > 1.05f && U < -1.05f;
     // A candidate qualifies when the band reaches past both edges by more than 0.05, and the
     // nearest to that limit wins. S = 1.08 and U = -1.09 give hypot(-0.04, 0.03) = 0.05.
@@ -314,15 +325,10 @@
     // Starts from q, not p: the x scale is tried on top of the vertical fit already found.
     SingleCamViewParams c = q;
     c.scale[0] = g;
-    mat4_t m = Mat4Identity();
-    BuildSingleCamViewMatrix(&m, front, &c);
     bool in = true;
     for (float x : {-2800.0f, 2800.0f}) {
-      const float pt[3] = {x, L, 0};
-      float px[2];
-      front->MapPhyToStdCoord(px, 8, pt, 12, 1, 3);
-      const Clip k = clip_of(m, px[0] * front->inv_area[0], px[1] * front->inv_area[1], W, H, f, e);
-      in = in && k.x > -1 && k.x < 1;
+      const float side = clip(c, image_point(front, x, L, 0)).x;
+      in = in && side > -1 && side < 1;
     }
     return in;
   };
@@ -352,9 +358,7 @@
   SetupFront2DView();
   // The expected view starts at scale (1, 1) and goes through the same fit with the same
   // arguments, so the results can be compared exactly.
-  SingleCamViewParams want = {
-      {0, L, 0}, {-3000, L + 2000, 0}, {3000, L + 2000, 0}, {0, -0.3f}, {1, 0}, {1, 1}, 0};
-  Fit2DViewToCamera(front, L, 2000, 1000000, 100, want);
+  const SingleCamViewParams want = front_fit(front_start(1));
   EXPECT_EQ(CamView2D().main.scale[0], want.scale[0]);
   EXPECT_EQ(CamView2D().main.scale[1], want.scale[1]);
   EXPECT_EQ(CamView2D().main.translation[1], want.translation[1]);
